The terminal key test checks that each sequence gives one key, but not which key. If Up were decoded as a key that matches nothing, every check would still pass, because both make the menu beep, leave a line entry unchanged and set no trap. The tracking check is equally loose: it asks only whether some key is waiting. In the 60 ms runs the clock also ends one gap too late, and nothing checks that pending bytes outlast the Esc delay. Each case should state its PC key, and those checks should be exact, so that wrong decoding fails here.

The table describes each sequence by its effects: what the main menu does, what a line entry returns and which trap is set. The decoding itself is checked only by `ASSERT_EQ(whole.size(), 1u)`, and the split and late runs are then compared with that same `whole`. So the test proves that the three ways of delivering the bytes agree with each other. It does not prove that the key they agree on is the right one.

The effects cannot make up for this, because most rows share them. Alt+P, F1, Up, Alt+O, Shift+F9 and the unknown sequence all carry `Menu::ErrorBeep`, `"ok"` and `std::nullopt`. Any extended key outside F7 to F10 would produce that combination, since `chooseKey` never matches extended keys. Only the F7 to F10 rows, the keypad row and the Esc row have effects that largely identify the key.

Take `esc("[A")`, the Up row. The correct key has code 0 and scan 72. Suppose the decoder gave `kForeign` instead, which is code 0 and scan 255. The present lines see a vector of size 1, the split runs give the same wrong key, the menu beeps, the entry is still `"ok"`, no trap is set and a key waits in the buffer, so the test passes. With the expected key in the row, scan 255 is compared with scan 72 and the case fails at once.

I therefore give `TerminalKeyCase` a `key` member and compare `whole.front()` with it right after the size assertion. The split and late comparisons with `whole` can stay as they are, because they now inherit a checked value. The alternative of comparing rows with each other, such as Up against Up in application mode, would catch only a disagreement between two rows and would miss a mistake common to both.

The expected keys come from what `keyboard.h` declares. The cursor and function keys have named scan codes, Esc has `kEscCode`, and `"7ok"` already implies an ASCII 7 for the keypad row. Shift+F9 is `kShiftF1 + 8`, because the header says that F2 to F10 follow on from F1. For the unknown sequence I expect `kForeign`, the code reserved for keys the PC keyboard did not have. That the decoder uses it for an unrecognised final letter is an inference from that description, though a strong one.

For Alt+P and Alt+O I use `altKeyOf` rather than bare scan numbers, since the header defines it as the PC's key for Alt with a letter. That has one consequence for the table. `kCases` is a global, so its initialiser would call a function from another source file during static initialisation, and the order between source files is not fixed. If `altKeyOf` relied on a table built at run time, it could read that table too early. Returning the rows from a function called by the test avoids the question.

The helper `decoded` has a separate inaccuracy in its clock. The loop header advances `t` by `gapMs` after every chunk, including the last one, so `t` is no longer the arrival time of the last byte when the time-out is computed. With a gap of 0 this makes no difference. With 60 ms it gives pending bytes one extra gap before the test looks.

Alt+O shows it with numbers. Sent byte by byte at 60 ms, ESC arrives at 0 and `O` at 60. The present loop leaves `t` at 120, so `decodeTimeout` is called at 220, which is 160 ms after `O` although the delay is 100 ms. If the gap is added only before a later chunk, `t` stays at 60 and the call comes at 160, exactly the delay after the last byte. The runs with no gap already use that exact boundary, so the decoder must accept it for the lone Esc to pass today.

With an accurate `t` I can also check the other side of the boundary. One millisecond before the delay, `decodeTimeout` must return nothing, whether bytes are still pending or the sequence has already completed. For Alt+O that is the call at 159. At the delay itself `msUntilTimeout` must then answer -1, which its header gives as the answer when nothing is pending. I do not assert which sequences complete with their last byte, because the comments do not settle that for ESC followed by an ordinary letter.

These expectations sit inside the helper, which does not know the name of the case. A failure there would not name the row, and its line number would be the same one for each row and for each of the three deliveries. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to it. I prefer that to passing the name into `decoded`, which would add a parameter that serves nothing but the message.

The tracking block has the same looseness as the decoding check. `peekKey(...).has_value()` is true for any key at all, so an untrapped key that was altered on its way into the buffer would go unnoticed. I compare the optional itself with the key that was delivered, or with an empty optional when the row names a trap. I also check that `keysTypedAhead` is 1 or 0 to match, and that a second `takePendingTrap` is empty, because the header says pending presses are cleared as they are taken.

No existing check becomes weaker: the size assertion, the menu, line entry and first trap expectations keep their values, and the buffer check becomes an equality that implies the old one. What the test should pin down is the whole chain, from the bytes to one named PC key, ended no earlier than the delay, to the same key in the keyboard queue or its trap. The comment at the top of the file should say so, since it currently speaks only of decoding the sequences and passing the keys on.

@@ -1,7 +1,8 @@
 // What the screens make of the bytes a terminal sends: each sequence is
 // decoded whole, split byte by byte and with its bytes 60 ms apart (below
-// the Esc delay, as over a slow link), and the keys go to the main menu, to
-// a line entry and to the trapped keys of tracking.
+// the Esc delay, as over a slow link), and must give the one PC key it
+// stands for each time. That key then goes to the main menu, to a line
+// entry and to the trapped keys of tracking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,27 @@
 
 namespace {
 
+using platform::asciiKey;
+using platform::extendedKey;
 using platform::Key;
+namespace scan = platform::scan;
 
+// The keys of `bytes` arriving `chunk` at a time, `gapMs` apart. What is
+// pending after the last of them must wait for the whole Esc delay, counted
+// from that last byte, and must be ended by then.
 std::vector<Key> decoded(const std::string& bytes, std::size_t chunk, std::int64_t gapMs) {
   platform::KeyDecoder d;
   std::vector<Key> keys;
-  std::int64_t t = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk, t += gapMs) {
+  std::int64_t t = 0;  // when the latest bytes came
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (at > 0) t += gapMs;
     const std::vector<Key> k = platform::decodeBytes(d, std::string_view(bytes).substr(at, chunk), t);
     keys.insert(keys.end(), k.begin(), k.end());
   }
-  const std::vector<Key> late = platform::decodeTimeout(d, t + platform::kDefaultEscDelayMs);
+  const std::int64_t delayOver = t + platform::kDefaultEscDelayMs;
+  EXPECT_TRUE(platform::decodeTimeout(d, delayOver - 1).empty()) << "ended before the Esc delay had passed";
+  const std::vector<Key> late = platform::decodeTimeout(d, delayOver);
+  EXPECT_EQ(platform::msUntilTimeout(d, delayOver), -1) << "bytes still pending after the Esc delay";
   keys.insert(keys.end(), late.begin(), late.end());
   return keys;
 }
@@ -39,6 +50,7 @@
 struct TerminalKeyCase {
   const char* what;
   std::string bytes;
+  Key key;                        // the PC key the bytes stand for
   Menu menu;                      // what the main menu does with the key
   const char* entered;            // a line entry of the key, then "ok" and Enter
   std::optional<int> trappedKey;  // tracking: the trap it sets (0-3 for F7-F10)
@@ -46,21 +58,25 @@
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
 
-const TerminalKeyCase kCases[] = {
-    {"Alt+P", esc("p"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"PuTTY's F1", esc("[11~"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"an unknown sequence", esc("[1;2y"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"Up", esc("[A"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"Up in application mode", esc("OA"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"Alt+O", esc("O"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"F7", esc("[18~"), Menu::ErrorBeep, "ok", 0},
-    {"F8", esc("[19~"), Menu::ErrorBeep, "ok", 1},
-    {"F9 as VT100 and xterm send it", esc("[20~"), Menu::ErrorBeep, "ok", 2},
-    {"F10", esc("[21~"), Menu::ErrorBeep, "ok", 3},
-    {"Shift+F9 is not F9", esc("[20;2~"), Menu::ErrorBeep, "ok", std::nullopt},
-    {"keypad 7 in application mode", esc("Ow"), Menu::ErrorBeep, "7ok", std::nullopt},
-    {"a lone Esc", esc(""), Menu::Ends, "ok", std::nullopt},
-};
+// Made when the test runs, not as a global: altKeyOf is another source
+// file's, and the order in which globals are initialised is not fixed.
+std::vector<TerminalKeyCase> terminalKeyCases() {
+  return {
+      {"Alt+P", esc("p"), platform::altKeyOf(U'p'), Menu::ErrorBeep, "ok", std::nullopt},
+      {"PuTTY's F1", esc("[11~"), extendedKey(scan::kF1), Menu::ErrorBeep, "ok", std::nullopt},
+      {"an unknown sequence", esc("[1;2y"), extendedKey(scan::kForeign), Menu::ErrorBeep, "ok", std::nullopt},
+      {"Up", esc("[A"), extendedKey(scan::kUp), Menu::ErrorBeep, "ok", std::nullopt},
+      {"Up in application mode", esc("OA"), extendedKey(scan::kUp), Menu::ErrorBeep, "ok", std::nullopt},
+      {"Alt+O", esc("O"), platform::altKeyOf(U'O'), Menu::ErrorBeep, "ok", std::nullopt},
+      {"F7", esc("[18~"), extendedKey(scan::kF7), Menu::ErrorBeep, "ok", 0},
+      {"F8", esc("[19~"), extendedKey(scan::kF8), Menu::ErrorBeep, "ok", 1},
+      {"F9 as VT100 and xterm send it", esc("[20~"), extendedKey(scan::kF9), Menu::ErrorBeep, "ok", 2},
+      {"F10", esc("[21~"), extendedKey(scan::kF10), Menu::ErrorBeep, "ok", 3},
+      {"Shift+F9 is not F9", esc("[20;2~"), extendedKey(scan::kShiftF1 + 8), Menu::ErrorBeep, "ok", std::nullopt},
+      {"keypad 7 in application mode", esc("Ow"), asciiKey('7'), Menu::ErrorBeep, "7ok", std::nullopt},
+      {"a lone Esc", esc(""), asciiKey(platform::kEscCode), Menu::Ends, "ok", std::nullopt},
+  };
+}
 
 struct TerminalKeys : ::testing::Test {
   test_support::TempFolder folder{fs::path(SOURCE_DIR) / "sample"};  // the three data files among them
@@ -78,9 +94,11 @@
 }
 
 TEST_F(TerminalKeys, WholeSplitOrLateEverySequenceIsOneKeyForTheScreens) {
-  for (const TerminalKeyCase& c : kCases) {
+  for (const TerminalKeyCase& c : terminalKeyCases()) {
+    SCOPED_TRACE(c.what);  // names the case when a check in decoded() fails
     const std::vector<Key> whole = decoded(c.bytes, c.bytes.size(), 0);
     ASSERT_EQ(whole.size(), 1u) << c.what;
+    EXPECT_EQ(whole.front(), c.key) << c.what << ": not the key the bytes stand for";
     EXPECT_EQ(decoded(c.bytes, 1, 0), whole) << c.what << ": split";
     EXPECT_EQ(decoded(c.bytes, 1, 60), whole) << c.what << ": 60 ms apart";
     const Key key = whole.front();
@@ -104,7 +122,10 @@
       for (int i = 0; i < platform::kTrapKeys; ++i) platform::setTrap(h.pc.keyboard, i, platform::TrapState::On);
       platform::keyFromUser(h.pc, key);
       EXPECT_EQ(platform::takePendingTrap(h.pc.keyboard), c.trappedKey) << c.what;
-      EXPECT_EQ(platform::peekKey(h.pc.keyboard).has_value(), !c.trappedKey.has_value())
+      EXPECT_FALSE(platform::takePendingTrap(h.pc.keyboard).has_value()) << c.what << ": one press sets one trap";
+      const std::optional<Key> waiting = c.trappedKey ? std::nullopt : std::optional<Key>(key);
+      EXPECT_EQ(platform::keysTypedAhead(h.pc.keyboard), waiting ? 1u : 0u) << c.what;
+      EXPECT_EQ(platform::peekKey(h.pc.keyboard), waiting)
           << c.what << ": an untrapped key waits in the buffer (tracking takes and ignores it)";
     }
   }
